The first-picture check has a time limit, and it answers no in cases where the decoder already has a picture. A decoder may hold pictures back to put them in display order. If the limit passes, a later chunk cannot be read or the decoder fails while one is held, that picture is thrown away, and the clip goes to the slower detector for nothing. A held picture should count as a yes however the feeding ends. The limit should also not be spent on deblocking, since nobody looks at the picture.

FirstPictureDecodes feeds chunks to the decoder one after another and polls for a picture after each packet. If the chunks run out, it sends a null packet, which starts draining, and polls once more. That last step exists because a decoder can have a decoded picture that it has not yet given out. The present code therefore already accepts that a held picture proves the stream decodes, but it acts on this at only one of the places where feeding can end.

The other ends are plain `return false` statements inside the loop. One is the deadline check, one is a failed ReadChunk or av_new_packet, and one is an avcodec_send_packet error other than EAGAIN or AVERROR_INVALIDDATA. In all three cases the decoder may already hold a good picture from an earlier chunk, and the function returns without draining the decoder. H.264 with reordered pictures is the likely case, because its decoder may need several packets before it can tell which picture is shown first.

Take a stream whose decoder gives out its first picture only after the fourth packet, with a limit of 2000 ms and 700 ms spent on reading and decoding each chunk. The deadline checks fall at about 0, 700, 1400 and 2100 ms. At 2100 ms the present code returns false, although three chunks have been decoded. With the new lines the loop breaks there, DrainPicture sends the null packet, the held picture comes out and the answer is true. The same happens with a generous limit when the first chunk decodes and is held but the second cannot be read: today that gives false, and afterwards it gives true.

A false no is not a wrong verdict for the user, because only yes counts as an answer here and anything else is left to MediaDetector. It does have a cost, though. This check exists so that libavformat and the libraries it brings need not be loaded for a clip check, and a no gives that saving away. Slow clips are the ones most likely to hit the limit, so they pay for the limit and then for the detector as well.

The core of the solution is that every end of feeding without a picture leads to the same drain. The deadline check becomes a `break`, and so does a chunk that cannot be fed, so the loop has one exit for success and one path for everything else. To keep the loop readable, I move the work on a single chunk into FeedChunk, which reports a FeedResult: Picture, NoPicture or Failed. The caller then decides what each result means, and no failure inside the feeding step can skip the drain again by returning from the whole function.

I keep the order inside that step as it is. The decoder is still polled before the send result is judged, so a picture that is ready wins over an error from the same packet. EAGAIN and AVERROR_INVALIDDATA still let the next chunk try, and other errors still stop the feeding. An unreadable chunk also still stops it. Skipping that chunk and going on is a separate question, and it would make the check spend time on files whose index points outside the data.

I considered simply raising the limit. That only moves the point at which the picture is lost, does nothing for the read and decoder failures, and makes slow clips wait longer. Asking the decoder for low-delay output is another possibility, but how far each codec honours that probably varies, whereas draining is already relied on here for the end of the chunk list.

The second part concerns what the limit is spent on. OpenDecoder leaves the loop filter at its default, so an H.264 decoder deblocks each picture before handing it over. The function returns only a bool and the frame is discarded, so that work buys nothing. Setting skip_loop_filter to AVDISCARD_ALL leaves it out. Later pictures may then be predicted from references that differ slightly, but that affects how they look and should not affect whether the bitstream parses and a picture comes out. For codecs without such a filter the setting should have no effect.

Draining after the deadline adds a little work past the limit. With thread_count at 1 no other thread has frames in flight, so the drain should mostly hand over a picture that is already decoded. The existing comment already says that one slow decode can run past the deadline, and that stays true, because the clock is still read only between chunks. If the limit has passed before the first chunk, nothing has been fed, the drain finds nothing and the answer is still false.

The comment at the top of the source also needs to change. It lists a picture, the end of the chunks and the deadline as the ways feeding stops, and it should also mention a chunk that cannot be fed and the drain that follows.

A test should pin down the held picture without depending on timing. The steadiest way is an H.264 stream with reordering in which an early chunk after the first cannot be read, provided the reader keeps such a chunk in its list, which still has to be checked. That stream should give true. Beside it belong a stream whose first non-empty chunk cannot be read and a call with a negative limit, and both should give false. The deadline path itself is hard to test reliably, but it reaches the same drain as the read failure.

@@ -3,7 +3,9 @@
  * read through AviReader and fed to a libavcodec decoder chosen from the format block's
  * compression code. DecoderFor maps that code to a codec id. OpenDecoder builds a single-threaded
  * context from the format block, and FirstPictureDecodes feeds chunks in stream order until a
- * picture comes out, the chunks run out or the deadline passes.
+ * picture comes out, the chunks run out, one cannot be fed or the deadline passes. Unless a
+ * picture came out, DrainPicture then asks for one that the decoder still holds, as decoders do
+ * while they put pictures in display order.
  */
 #include "media/FirstPicture.h"
 
@@ -15,6 +17,13 @@
 namespace media {
 
 namespace {
+
+// What came of feeding one chunk to the decoder.
+enum class FeedResult {
+  Picture,    // a picture came out
+  NoPicture,  // none yet, and the next chunk may still bring one
+  Failed,     // the chunk could not be read or the decoder cannot go on
+};
 
 AVCodecID DecoderFor(FourCC compression) {
   switch (VideoCodecOf(compression)) {
@@ -46,6 +55,8 @@
   // A negative biHeight marks a top-down bitmap; the decoder gets the absolute height.
   context->height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   context->bits_per_coded_sample = header.biBitCount;
+  // Nobody looks at the picture, so the time limit is not spent on deblocking it.
+  context->skip_loop_filter = AVDISCARD_ALL;
   // Whatever follows the 40 bytes is the codec's own (VOL headers, Huffman tables, ...).
   if (stream.format.size() > 40) {
     const size_t size = stream.format.size() - 40;
@@ -63,6 +74,34 @@
   return context;
 }
 
+// Takes the next picture the decoder is ready to give out; false when there is none.
+bool ReceivePicture(AVCodecContext* decoder, AVFrame* picture) {
+  return avcodec_receive_frame(decoder, picture) == 0;
+}
+
+// Reads one chunk, sends it to the decoder and asks for a picture. The packet and data are the
+// caller's, to be used again for the next chunk.
+FeedResult FeedChunk(const AviReader& file, const AviChunk& chunk, AVCodecContext* decoder, AVPacket* packet,
+                     AVFrame* picture, std::vector<uint8_t>& data) {
+  if (!file.ReadChunk(chunk, data) || av_new_packet(packet, static_cast<int>(data.size())) < 0)
+    return FeedResult::Failed;
+  std::copy(data.begin(), data.end(), packet->data);
+  const int sent = avcodec_send_packet(decoder, packet);
+  av_packet_unref(packet);
+  // A picture can appear after any packet, so the decoder is polled after each one.
+  if (ReceivePicture(decoder, picture)) return FeedResult::Picture;
+  // EAGAIN and invalid data do not end the check: the next chunk may still decode.
+  if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) return FeedResult::Failed;
+  return FeedResult::NoPicture;
+}
+
+// A null packet starts draining, so a picture the decoder still holds can come out. The decoder
+// takes no more chunks after this.
+bool DrainPicture(AVCodecContext* decoder, AVFrame* picture) {
+  avcodec_send_packet(decoder, nullptr);
+  return ReceivePicture(decoder, picture);
+}
+
 }  // namespace
 
 bool FirstPictureDecodes(const AviReader& file, size_t stream, std::chrono::milliseconds limit) {
@@ -76,25 +115,18 @@
   if (!decoder || !packet || !picture) return false;
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto pictureOut = [&] { return avcodec_receive_frame(decoder.get(), picture.get()) == 0; };
   std::vector<uint8_t> data;
   for (const AviChunk& chunk : video.chunks) {
     // The deadline is checked only between chunks, so one slow decode can run past it.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) break;
     if (chunk.size == 0) continue;
-    if (!file.ReadChunk(chunk, data) || av_new_packet(packet.get(), static_cast<int>(data.size())) < 0) return false;
-    std::copy(data.begin(), data.end(), packet->data);
-    const int sent = avcodec_send_packet(decoder.get(), packet.get());
-    av_packet_unref(packet.get());
-    // A picture can appear after any packet, so the decoder is polled after each one.
-    if (pictureOut()) return true;
-    // EAGAIN and invalid data do not end the check: the next chunk may still decode.
-    if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) return false;
+    const FeedResult fed = FeedChunk(file, chunk, decoder.get(), packet.get(), picture.get(), data);
+    if (fed == FeedResult::Picture) return true;
+    if (fed == FeedResult::Failed) break;
   }
-  // A null packet starts draining, so a picture the decoder still holds after the last chunk can
-  // still come out.
-  avcodec_send_packet(decoder.get(), nullptr);
-  return pictureOut();
+  // Out of chunks, out of time or stopped by a failure: a picture the decoder already holds
+  // proves the stream decodes all the same.
+  return DrainPicture(decoder.get(), picture.get());
 }
 
 }  // namespace media
